The fuzzer's opening comment promises that any bytes go through both decoder entries, but decoding only ever calls `DecodeJpegFrameYuv`. `DecodeJpegFrame`, the entry that returns the BGR picture alone, is never run, so a fault there or a picture that differs from the other entry's goes unnoticed. Please have the fuzzer run each input through both entries on every available code path. It should trap when the two disagree on success, size or BGR picture. The existing comparisons between code paths must stay as strict as they are now.

The opening comment says that any bytes go through both decoder entries, and the code does not live up to it. `Decode` makes a single decoder call, to `DecodeJpegFrameYuv`, and both the portable run and the runs in the loop over `kSse2` and `kAvx2` go through that function. `DecodeJpegFrame` is declared beside it as an entry of its own, with the same arguments apart from the YUV pointer. Nothing here exercises the case where no YUV picture is wanted.

That case deserves its own run. The two entries probably share most of their work, but the decoder has to treat the missing YUV output differently somewhere, either through a null check or through a separate row loop. A vector loop that writes only BGR is a natural place for a wrong tail or a write past the end, and a run that always asks for YUV may never reach it. `JpegFrame.h` describes the YUV entry as doing the same as the plain one with a packed YUV picture of the same size added. The two should therefore agree on success, on the sides and on each BGR byte, and that gives me an exact check instead of only a search for crashes.

I want one `Decode` with an `Entry` argument rather than a second function beside it. A copy would repeat the orientation bits, the copying of the picture and the rule that a failure leaves null outputs, and the two could drift apart. With the argument, `flip` and `mirror` are computed once from `size` and passed to whichever entry is chosen, so the entries are always compared in the same orientation. Choosing the entry from another bit of `size` would be cheaper, but then no input would reach both entries and their pictures could not be compared.

The YUV copy needs care. For `kImage` the local `yuv` pointer stays null, so `d.yuv` must be assigned only when the entry is `kImageAndYuv`. I test the entry and not the pointer: if the YUV entry ever reported success with a null `yuv`, a pointer test would skip the copy quietly, whereas the copy today would fault. The failure branch works for both entries as it stands, because a null `yuv` passes its check and `image`, `width` and `height` are still examined.

The comparison of `ok`, `width`, `height` and `bgr` is now needed in three places, so it becomes `SamePicture`. YUV stays outside it, since a `kImage` result has an empty `yuv` and would never match a successful full decode. The check between code paths keeps its explicit `portable.yuv != vector.yuv`, so it compares the same five things as before. The disagreement between entries gets its own trap, which lets a crash location tell the two kinds of failure apart.

Take a 1003-byte input that decodes to a 16 x 16 picture. Both low bits of 1003 are set, so `flip` and `mirror` are true and the BGR picture is 768 bytes. Suppose the plain entry ignored `mirror`. Under the present lines the input passes, because that entry is never called. Under the new lines both results have `ok` true and sides of 16, but for a picture that is not symmetric left to right the `bgr` vectors differ and the portable check traps.

Now take 5 bytes that are not a JPEG. Here `flip` is true and `mirror` is false, and both entries should return false. Each result then has zero sides and empty vectors, `SamePicture` returns true, and the input passes as it does today. If the plain entry left a stale width behind on failure, the existing trap for non-null outputs would now catch it as well.

The cost is one more decode per available path, so six instead of three on a processor with AVX2. I accept that, because the additional decode is the only way to compare the entries on the same bytes. The comparison inside the loop sets `vector` against the plain entry on the same path, so a mismatch there points at the entry and not at the vector code in general. The opening comment should also say that the entries must agree.

@@ -1,7 +1,7 @@
 // libFuzzer entry: any bytes through both decoder entries on every code path (portable, SSE2 and,
 // where the processor has it, AVX2), and every small picture that decodes through the encoder on
-// every path; the sanitizers report every fault, and the paths must give the same pictures and the
-// same streams.
+// every path; the sanitizers report every fault, both entries must give the same BGR picture, and
+// the paths must give the same pictures and the same streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,24 +19,39 @@
   std::vector<uint8_t> bgr, yuv;
 };
 
-Decoded Decode(corvane::JpegCodePath path, const uint8_t* data, size_t size) {
+// The decoder entry to call: kImage gives the BGR picture alone and leaves Decoded::yuv empty.
+enum class Entry { kImage, kImageAndYuv };
+
+Decoded Decode(corvane::JpegCodePath path, Entry entry, const uint8_t* data, size_t size) {
   corvane::SetJpegCodePath(path);
   Decoded d;
   uint8_t* image = nullptr;
   uint8_t* yuv = nullptr;
-  d.ok = corvane::DecodeJpegFrameYuv(data, static_cast<uint32_t>(size), &image, &yuv, &d.width,
-                                     &d.height, size & 1, size & 2);
+  const uint32_t length = static_cast<uint32_t>(size);
+  const bool flip = size & 1;
+  const bool mirror = size & 2;
+  if (entry == Entry::kImageAndYuv) {
+    d.ok = corvane::DecodeJpegFrameYuv(data, length, &image, &yuv, &d.width, &d.height, flip,
+                                       mirror);
+  } else {
+    d.ok = corvane::DecodeJpegFrame(data, length, &image, &d.width, &d.height, flip, mirror);
+  }
   if (d.ok) {
-    // Copying the whole of both pictures shows a short allocation.
+    // Copying the whole of each picture shows a short allocation.
     const size_t bytes = static_cast<size_t>(d.width) * d.height * 3;
     d.bgr.assign(image, image + bytes);
-    d.yuv.assign(yuv, yuv + bytes);
+    if (entry == Entry::kImageAndYuv) d.yuv.assign(yuv, yuv + bytes);
   } else if (image || yuv || d.width || d.height) {
     __builtin_trap();  // a failure must leave null outputs
   }
   corvane::FreeJpegImage(image);
   corvane::FreeJpegImage(yuv);
   return d;
+}
+
+// Whether two decodes agree on success, size and BGR picture; the YUV picture is not compared.
+bool SamePicture(const Decoded& a, const Decoded& b) {
+  return a.ok == b.ok && a.width == b.width && a.height == b.height && a.bgr == b.bgr;
 }
 
 std::vector<uint8_t> Encode(corvane::JpegCodePath path, const Decoded& d) {
@@ -51,7 +66,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Decoded portable = Decode(corvane::JpegCodePath::kPortable, data, size);
+  const Decoded portable =
+      Decode(corvane::JpegCodePath::kPortable, Entry::kImageAndYuv, data, size);
+  if (!SamePicture(portable, Decode(corvane::JpegCodePath::kPortable, Entry::kImage, data, size)))
+    __builtin_trap();  // the decoder entries disagree
   // Small pictures only go through the encoder: its paths depend on content and on the sides
   // modulo 16, and large ones would slow the search down.
   const bool encode = portable.ok && portable.width * portable.height <= 160 * 120;
@@ -59,11 +77,11 @@
       encode ? Encode(corvane::JpegCodePath::kPortable, portable) : std::vector<uint8_t>();
   for (corvane::JpegCodePath path : {corvane::JpegCodePath::kSse2, corvane::JpegCodePath::kAvx2}) {
     if (!corvane::JpegCodePathAvailable(path)) continue;
-    const Decoded vector = Decode(path, data, size);
-    if (portable.ok != vector.ok || portable.width != vector.width ||
-        portable.height != vector.height || portable.bgr != vector.bgr ||
-        portable.yuv != vector.yuv)
+    const Decoded vector = Decode(path, Entry::kImageAndYuv, data, size);
+    if (!SamePicture(portable, vector) || portable.yuv != vector.yuv)
       __builtin_trap();  // the code paths disagree
+    if (!SamePicture(vector, Decode(path, Entry::kImage, data, size)))
+      __builtin_trap();  // the decoder entries disagree on this path
     if (encode && Encode(path, portable) != stream) __builtin_trap();
   }
   return 0;
